The test that runs two extracts into one folder checks that the second is refused, but not how far that refusal reaches or when it ends. A program that kept refusing the folder after its holder was gone, or that also refused a neighbouring folder, would still pass.

Please extend the test so that an extract into a different folder works while the first folder is held. A refused extract must also go through when tried again after the holder has finished, with the right pictures in the folder. Users who hit the refusal depend on that retry.

The test for two extracts into one folder proves the refusal itself. While the test holds `frames` through `fd`, the extract must end with status 1, print `refused` and leave the folder empty. With terminals available, it then checks that the pictures in `frames` are the ones the first animation gives when it is extracted alone. After `::close(fd)`, though, nothing tries the same extract again, and after the last comparison the test simply ends.

That leaves two kinds of wrong behaviour unnoticed, the first only in a build without terminals. Suppose the program kept some lasting record of a refused folder. The present lines see status 1 and the `refused` text while `fd` is open, which is what they ask for, and they never repeat that command. Suppose instead that the program refused any extract while some other folder was held. The present lines pass again, because the only folder they try during the hold is `frames`. The message says the folder is in use, which promises the user that it becomes usable later, so the end of the refusal deserves a check as much as its start.

For the reach of the refusal, I run the same input into `beside` before `fd` is closed. The expected result is status 0 and 7 pictures, the closing frame included. Placing this inside the block matters, because after `::close(fd)` it would say nothing about a held neighbour. The status is an `ASSERT_EQ`, since `names_in` would throw on a folder that was never made.

For the end of the refusal, I repeat the refused command as soon as the block closes. With `in_` and `frames`, the present lines give one answer, status 1 with the folder empty. The new lines keep that answer and add a second one for the same command: status 0, with `frames` holding the same pictures as `beside`. A program with a stale hold would give 1 again at `retried` and fail there. The `beside` folder therefore also serves as the reference, and no third extract of that input is needed.

The hold in the first half belongs to the test, so releasing it says nothing about how a real extract lets go. That is why the second half gets a retry too. Once the first extract has been waited for and its pictures compared, `second_in` goes into `frames` again. It should end with status 0 and leave 11 pictures, ten frames and the closing one, identical to those of a run into a folder of its own. The count guards against both folders being short in the same way, which a comparison alone would miss.

Pictures already in the folder need care. I do not know whether an extract accepts a folder that already holds pictures, and this test should not settle that by accident, so `empty_folder` clears `frames` before the later extracts. Removing and recreating the folder would be shorter, but it would probably defeat the purpose: a hold tied to the folder itself would vanish along with it. Removing only the entries keeps the same folder, so the retry meets whatever hold was left on it. The clearing after the first retry also gives the part with real extracts the empty folder it starts from today.

Three places now compare two folders of pictures, so the loop at the end becomes `expect_same_pictures`. It first requires the two sets of names to be equal and then compares each file's bytes, naming the file that differs. The old loop went through the names in `frames` and compared bytes, so nothing it caught is lost, and a missing picture now shows up as a difference in names. Both helpers are used outside the `ZOETRA_HAVE_TERMINALS` part as well, so a build without terminals gets no unused function.

I considered killing the first extract and retrying after that. It is a reasonable case, but it raises the separate question of what an interrupted extract leaves behind, so I keep to holders that finish normally. The comment above the test gains a sentence on how long the refusal lasts and which folder it concerns, because the test now checks both.

@@ -81,6 +81,20 @@
     if (arg == "OUT") arg = out.string();
   }
   return view(std::move(args));
+}
+
+// `folder` holds the files of `expected`, byte for byte, and no others.
+void expect_same_pictures(const fs::path& folder, const fs::path& expected) {
+  const std::set<std::string> names = names_in(expected);
+  EXPECT_EQ(names_in(folder), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(testing::read_file(folder / name) == testing::read_file(expected / name)) << name;
+  }
+}
+
+// Removes what `folder` holds; the folder itself stays the same one.
+void empty_folder(const fs::path& folder) {
+  for (const std::string& name : names_in(folder)) fs::remove(folder / name);
 }
 
 class OutputSafety : public ::testing::Test {
@@ -211,9 +225,11 @@
 }
 
 // Two extracts into one folder: the second refuses at once, naming the
-// folder, and the folder holds the first one's pictures only.
+// folder, and the folder holds the first one's pictures only. The refusal
+// lasts no longer than the first one does, and concerns that folder alone.
 TEST_F(OutputSafety, TwoExtractsIntoOneFolder) {
   const fs::path frames = dir_ / "frames";
+  const fs::path beside = dir_ / "beside";
   const std::string refused = "zoetra-view: folder '" + frames.string() +
                               "' is in use: another extract is writing into it\n";
   // Held by another process (here the test), the folder is refused.
@@ -226,8 +242,17 @@
     EXPECT_EQ(o.status, 1) << o.describe();
     EXPECT_EQ(o.err, refused);
     EXPECT_TRUE(names_in(frames).empty());
+    // Another folder is free meanwhile.
+    const Outcome other = run_program(view({"extract", in_.string(), beside.string()}));
+    ASSERT_EQ(other.status, 0) << other.describe();
+    EXPECT_EQ(names_in(beside).size(), 7u);  // the closing frame too
     ::close(fd);
   }
+  // Let go, the folder takes the extract it refused.
+  const Outcome retried = run_program(view({"extract", in_.string(), frames.string()}));
+  EXPECT_EQ(retried.status, 0) << retried.describe();
+  expect_same_pictures(frames, beside);
+  empty_folder(frames);
 #if defined(ZOETRA_HAVE_TERMINALS)
   // Two real ones: the first stopped at work while the second starts.
   const fs::path first_in = dir_ / "first.fli";
@@ -252,10 +277,14 @@
   ASSERT_TRUE(one.ok);
   testing::ScratchDir alone;
   ASSERT_EQ(run_program(view({"extract", first_in.string(), (alone / "f").string()})).status, 0);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(testing::read_file(frames / name) == testing::read_file(alone / "f" / name))
-        << name;
-  }
+  expect_same_pictures(frames, alone / "f");
+  // The first one done, the second goes through when tried again.
+  empty_folder(frames);
+  const Outcome again = run_program(view({"extract", second_in.string(), frames.string()}));
+  EXPECT_EQ(again.status, 0) << again.describe();
+  EXPECT_EQ(names_in(frames).size(), 11u);  // ten frames and the closing one
+  ASSERT_EQ(run_program(view({"extract", second_in.string(), (alone / "s").string()})).status, 0);
+  expect_same_pictures(frames, alone / "s");
 #endif
 }
 
